The level play fuzzer varies the level but plays it the same way on each input: up to 90 frames of exactly 1/30 second, with a steering bot and no interruption. A phone does not run like that, so faults that need a slow or uneven frame rate, a long stall, the app going to the background, a player who does not steer, or the app closing mid-run stay out of reach. Let the input decide these things too. Keep the cost of one input bounded at about three seconds of game time, and let inputs whose bytes the level uses up play as they do today.

The fuzzer spends the whole input on content. It draws the templates and the level, loads the main scene, and then runs a fixed loop: up to `kFrames` iterations, each with `scene.Tick(kFrameSeconds)` between the bot's two calls. With `kFrames` at 90 and `kFrameSeconds` at 1/30, the loop gives three seconds of perfectly regular play. No byte of the input reaches that loop.

That matters because much of what can go wrong with odd content depends on time. A pile of bodies, a shortened track or a negative level speed may behave at 1/30 second per frame and misbehave when one frame carries half a second. The same holds for the hooks that components have for application pause and quit. The present loop calls neither notification, so this fuzzer exercises those hooks only if something else in the game triggers them, which I doubt.

The pieces I need already exist. `Scene` declares `NotifyApplicationPause` and `NotifyApplicationQuit`, which the frontend normally delivers, and `Tick` takes any real-time delta. `PlayBot` accepts a `PlayBotSettings` whose `steer` flag, when false, leaves the finger where the start drag put it. So the work is to turn input bytes into a description of the play and then to follow that description.

I build the description first, as a `PlayPlan`, and run it afterwards in `Play`. The alternative is to draw from the provider inside the loop, just before each tick. That would make the meaning of later bytes depend on when `bot.Done()` becomes true, and so on the behaviour of the game under test. With a plan made up front, the same bytes always describe the same play, which makes a failing input easier to reduce and to reason about.

The position of the draw matters as well. I call `MakePlan` after the templates and the level have taken their bytes, so the content built from a given input is exactly what it is today. When a `FuzzedDataProvider` runs out of data, its integral draws return the lower bound and its boolean draws return false. I therefore arrange every choice so that this value means the present behaviour: the bot steers, the app does not quit, the pace is `Even` and there are no interruptions. An input that the level consumes completely then plays exactly as before.

This has a price. An input with bytes left over now plays differently from before, because those bytes gain a meaning. That is the purpose of the work, and its level is still unchanged. Drawing the plan first would give the mutator easier access to it, but it would shift every content draw and turn each saved input into a different level. I prefer to keep the content stable.

For the pace I use three cases. `Even` leaves each frame at `kFrameSeconds`. `Steady` picks one length for the whole play, like a phone that runs at 60 or 15 frames a second throughout. `Uneven` picks a length for each frame. Lengths are whole display refreshes of 1/60 second, from one to six, so a frame lasts between about 0.017 and 0.1 second, and a draw of zero keeps the game's own length. A whole-number draw this small costs one byte, while a float draw costs four, and ninety floats would eat far too much of an input.

Interruptions are separate from the pace because they are rare and large. Up to three of them land on chosen frames, and each lengthens its frame by up to half a second. An interruption may also send the app to the background and back just before that frame. I add the stall to the frame's length instead of overwriting it, so a stall never makes a slow frame shorter, and two interruptions on one frame simply accumulate. The pause flag is only ever set, so a second interruption cannot cancel the first one's pause.

A pause is delivered as a pair of calls with no tick between them. I assume that a backgrounded app runs no frames, and the long frame that follows stands for the time away. Quitting is one call after the last frame, while the scene is still whole, and it can come in the middle of a run because most plays stop there.

The cost of an input needs care, since the test runs under a per-input time cap. Ninety frames of 0.1 second would be nine seconds of game time, three times the present amount. So `Play` stops when the bot is done, when the plan has no frames left, or when `kPlaySeconds` of time have been handed to `Tick`. The check happens before a frame, so the last frame may run past three seconds by less than its own length. I accept that instead of trimming the last frame, because trimming would give an even play a slightly different final delta through float rounding.

The even case has to stay at exactly ninety frames. After 89 frames of 1/30 second the sum is about 2.967, and float error over so few additions is far smaller than the 0.033 that remains, so the ninetieth frame still runs. The other direction is a deliberate limit: a steady 60 frames a second gets ninety frames and so only 1.5 seconds of play. Raising the frame count would double the bot and update work for those inputs, and I would rather keep the cap.

Take an empty input first. Under the present loop it plays up to 90 frames of 1/30 second with a steering bot. Under the plan, every draw returns its lowest value, so `steer` is true, `quits` is false, the pace is `Even` and the interruption count is zero, and the play is the same up to 90 frames. Now take an input whose remaining bytes ask for an even pace and one interruption at index 10, with a stall of 0.41 second and a pause. Today those bytes are ignored. With the plan, ten even frames run, the pause pair is delivered, one frame of about 0.443 second follows, and then 67 more even frames bring the time just past three seconds. That is 78 frames in total, unless the bot finishes earlier.

I add no new failure condition. The fuzz target already relies on crashes, the memory and time caps and its existing `Fail` calls, and I have no guarantee from the game about, for example, how many objects may exist midway through a run. If an uneven play does expose a fault, it should show up through those same means. Whether `Time` clamps a very long delta still has to be checked, but a clamp would only reduce the simulated time, so the bound on cost holds either way.

What is worth pinning down is the compatibility claim: an empty input should still give ninety even frames with no pause and no quit. A few seed inputs with spare bytes, one for each pace and one with a pause, would also help the fuzzer reach the new paths early. Finally, the opening comment describes what an input decides, so it has to say that the remainder of the input now shapes the play, and the comment on `kFrames` has to describe a maximum instead of a fixed three seconds.

@@ -2,7 +2,10 @@
 // and a handful of small templates that instance each other (how many, where, with physics
 // bodies or not), changes some of the level's own settings (its speed, its scale, its track's
 // points), then loads the game's main scene with that level in place of Levels/Level0 and
-// lets the bot play it for a few seconds of game time. The fuzz test runs under a memory cap
+// lets the bot play it for a few seconds of game time. What is left of the input says how that
+// play goes: how long its frames are, where it stalls or the app goes to the background,
+// whether the bot steers and whether the app quits at the end. An input with nothing left
+// plays evenly and undisturbed. The fuzz test runs under a memory cap
 // and a per-input time cap, so content that makes the game build too much (a template
 // fan-out, a pile of bodies at one spot) shows up as a fault unless the loader refuses it.
 
@@ -30,13 +33,38 @@
 
 constexpr int kTemplates = 5;
 constexpr int kMaxInstances = 12;
-constexpr int kFrames = 90;  // three seconds of play at the game's frame rate
-constexpr float kFrameSeconds = 1.0f / 30.0f;
+constexpr int kFrames = 90;                       // the most frames of one play
+constexpr float kFrameSeconds = 1.0f / 30.0f;     // a frame at the game's frame rate
+constexpr float kPlaySeconds = 3.0f;              // no frame starts after this much play
+constexpr float kRefreshSeconds = 1.0f / 60.0f;   // other frames last whole display refreshes
+constexpr int kMaxRefreshes = 6;
+constexpr int kMaxInterruptions = 3;
+constexpr float kLongestStall = 0.5f;  // what one interruption adds to its frame
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "level play fuzzer: %s\n", what);
     std::abort();
 }
+
+// How long the frames of one play are, before any interruption.
+enum class Pace {
+    Even,    // all at the game's frame rate
+    Steady,  // all of one length the input picks
+    Uneven,  // each of its own length
+    kMaxValue = Uneven,
+};
+
+struct PlayedFrame {
+    float seconds = kFrameSeconds;
+    bool pausedBefore = false;  // the app went to the background and came back just before it
+};
+
+// How one input's level is played.
+struct PlayPlan {
+    app::PlayBotSettings bot;
+    std::vector<PlayedFrame> frames;
+    bool quits = false;  // the app is told to quit after the last frame
+};
 
 std::string TemplateName(int index) {
     return "fuzzed/T" + std::to_string(index);
@@ -117,6 +145,65 @@
     return level;
 }
 
+// One to kMaxRefreshes display refreshes, or the game's own frame length.
+float FrameLength(FuzzedDataProvider& in) {
+    const int refreshes = in.ConsumeIntegralInRange<int>(0, kMaxRefreshes);
+    return refreshes == 0 ? kFrameSeconds : static_cast<float>(refreshes) * kRefreshSeconds;
+}
+
+void SetPace(FuzzedDataProvider& in, std::vector<PlayedFrame>& frames) {
+    const Pace pace = in.ConsumeEnum<Pace>();
+    if (pace == Pace::Even)
+        return;
+    const float steady = FrameLength(in);
+    for (PlayedFrame& frame : frames)
+        frame.seconds = pace == Pace::Uneven ? FrameLength(in) : steady;
+}
+
+// Makes a few frames longer, some of them after a pause of the app. Two interruptions of one
+// frame add up.
+void Interrupt(FuzzedDataProvider& in, std::vector<PlayedFrame>& frames) {
+    const int count = in.ConsumeIntegralInRange<int>(0, kMaxInterruptions);
+    for (int i = 0; i < count; ++i) {
+        PlayedFrame& frame = frames[in.ConsumeIntegralInRange<size_t>(0, frames.size() - 1)];
+        frame.seconds += in.ConsumeFloatingPointInRange(0.0f, kLongestStall);
+        if (in.ConsumeBool())
+            frame.pausedBefore = true;
+    }
+}
+
+// Used-up input draws zeros, so each zero here stands for the plain play: a steering bot, even
+// frames, no interruption and no quit.
+PlayPlan MakePlan(FuzzedDataProvider& in) {
+    PlayPlan plan;
+    plan.bot.steer = !in.ConsumeBool();
+    plan.quits = in.ConsumeBool();
+    plan.frames.resize(kFrames);
+    SetPace(in, plan.frames);
+    Interrupt(in, plan.frames);
+    return plan;
+}
+
+// Lets the bot play the loaded scene as planned, until it is done or kPlaySeconds have passed.
+void Play(engine::Scene& scene, const PlayPlan& plan) {
+    app::PlayBot bot(scene, plan.bot);
+    float played = 0.0f;
+    for (const PlayedFrame& frame : plan.frames) {
+        if (bot.Done() || played >= kPlaySeconds)
+            break;
+        if (frame.pausedBefore) {
+            scene.NotifyApplicationPause(true);
+            scene.NotifyApplicationPause(false);
+        }
+        bot.BeforeFrame();
+        scene.Tick(frame.seconds);
+        bot.AfterFrame();
+        played += frame.seconds;
+    }
+    if (plan.quits)
+        scene.NotifyApplicationQuit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -131,6 +218,8 @@
     for (int i = 0; i < kTemplates; ++i)
         files->Add(TemplateName(i) + ".json", MakeTemplate(in, i).dump());
     files->Add("Levels/Level0.json", MakeLevel(in, content).dump());
+    // Drawn last, so that the plan takes no bytes from the content.
+    const PlayPlan plan = MakePlan(in);
 
     game::GameContent game(std::move(files));
     std::unique_ptr<engine::Scene> played = fuzz::NewScene(game.Store());
@@ -141,11 +230,6 @@
     if (scene.ObjectCount() > 2 * engine::ContentLimits::kMaxObjects)
         Fail("the level created more objects than the cap allows");
 
-    app::PlayBot bot(scene);
-    for (int frame = 0; frame < kFrames && !bot.Done(); ++frame) {
-        bot.BeforeFrame();
-        scene.Tick(kFrameSeconds);
-        bot.AfterFrame();
-    }
+    Play(scene, plan);
     return 0;
 }
